When the PDF figure cannot be opened, rendered or made into a thumbnail, the benchmarks report an error but still run their remaining iterations. A benchmark should end at its first failure with the same error message, so that a broken run does not waste time on results that are discarded.

In both `render` and `BM_PdfThumbnail`, a failure calls `state.SkipWithError` and then falls through to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because that loop counts down its own copy of the iteration count. The benchmark body has to leave the loop itself, and neither body does. Each further attempt can be expensive: a page that hits the time limit takes up to about 30 seconds in `render` by the request's default, and up to 5000 ms for the thumbnail.

There are two kinds of failure, so I handle them in two places. A missing document is known before the loop starts and cannot change during it, so I test it once there, skip with the existing message and return. A failed render or a null thumbnail only shows up inside the loop, so the return goes there. A `break` would also stop the loop, but in `render` it would go on to the size query and `SetBytesProcessed`, which mean nothing for a failed run. With the early check in place, the later `document ?` tests have no purpose, and `document` can be dereferenced directly.

Take a run of ten iterations whose third render fails. Today iterations four to ten still call `document->render`, whereas with the return the third call is the last. If the document is null, today's loop goes round ten times reporting the same error. It then uses `QSize()`, whose width and height are both -1, so the product is 1 and the run claims 30 processed bytes. With the early check, the loop never starts and no byte count is set.

A successful run makes the same render calls and computes its byte count from the same `pixelSize` query after the loop. The messages "render failed" and "thumbnail failed" stay as they are. A useful manual check is a fixed count of several iterations with a resolution above `kMaxPdfDpi`, which should give one render attempt and one error.

@@ -88,17 +88,25 @@
 void render(benchmark::State& state, int dpi)
 {
     const auto document = figure();
+    if (!document) {
+        state.SkipWithError("render failed");
+        return;
+    }
     cvg::PdfPageRequest request;
     request.dpi = dpi;
     cvg::NullProgress quiet;
     for (auto _ : state) {
         QImage out;
-        if (!document || !document->render(request, out, quiet).isEmpty())
+        if (!document->render(request, out, quiet).isEmpty()) {
+            // SkipWithError does not end a range-for over the state, so the return is what
+            // keeps the remaining iterations from running.
             state.SkipWithError("render failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
     // Asked after the loop, so the size query is not timed.
-    const QSize size = document ? document->pixelSize(request) : QSize();
+    const QSize size = document->pixelSize(request);
     state.SetBytesProcessed(int64_t(state.iterations()) * size.width() * size.height() * 3);
 }
 
@@ -115,12 +123,16 @@
 void BM_PdfThumbnail(benchmark::State& state)
 {
     const auto document = figure();
+    if (!document) {
+        state.SkipWithError("thumbnail failed");
+        return;
+    }
     for (auto _ : state) {
-        // A missing document yields a null image, so the benchmark reports an error instead of
-        // dereferencing null.
-        const QImage thumbnail = document ? document->renderFitting(1, QSize(100, 100), 5000) : QImage();
-        if (thumbnail.isNull())
+        const QImage thumbnail = document->renderFitting(1, QSize(100, 100), 5000);
+        if (thumbnail.isNull()) {
             state.SkipWithError("thumbnail failed");
+            return;
+        }
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
